The tests for damaged DSF files check that saving leaves the audio bytes alone, but they do not check that the edit itself survives. If saving put the title where no reader finds it, or left the old tag behind after its frames were removed, they would still pass.

Please have them reopen the saved file and confirm the title, or its absence after removal, for files whose pointer still leads to the old tag and for truncated files that reach at least the start of the audio. Also cover titling a complete file whose metadata pointer leads beyond its end.

The present assertions look at one side of a save. In the truncation test, the bytes from `kFmtAt` up to `length` are compared with what was there before. In the random-damage test, the `samePointer` branch compares everything up to `kAudioEnd` with the pointer zeroed on both sides. Zeroing it is right for that comparison, since a save may change the pointer, but it also means that a wrong pointer goes unnoticed there. Neither place asks whether the title can be read back.

Take an odd round in which the flips miss both the magic and the pointer. Suppose `save()` returned true but wrote the tag somewhere after `kAudioEnd` without making the pointer lead to it. The comparison of the first `kAudioEnd` bytes would still succeed. With the new lines, the file is opened again and its title must be "damaged", so the same fault fails the round. In an even round the expected title is the empty string, and `pointerOf(after)` must be 0. This is what the class documents: an empty tag is removed and the pointer is set to 0.

Reopening is the right check, rather than searching the saved bytes for the title text. A search would find a title that no pointer leads to, which is exactly the failure I want to catch. It would also tie the test to the text encoding that TagLib chooses. `OpenDsf` already has a `title()` accessor and takes open flags, so a small helper, `savedTitle`, can open the path with `O_RDONLY` and return what a fresh reader sees. Opening it read-only also ensures that the check cannot repair or alter the file it examines.

The helper must not dereference a null tag, because `tag()` is null when the file is not a DSF file. It therefore expects `isValid()` and returns a recognisable text in the invalid case. A regression then shows up as an ordinary test failure instead of a crash of the test program, which would hide the results of the remaining tests.

Not every damaged file can carry this expectation. If a truncated file ends among the chunks before the audio, an appended tag begins where chunk data belongs, and below 28 bytes even the pointer field is incomplete. The class comment does not say whether a reader should follow a pointer into that area, so I do not want to fix an answer in a test. The title check starts at `kAudioAt`, which is 92: 28 bytes for the DSD chunk, 52 for the fmt chunk and 12 for the header of the data chunk. For `length` 91 the assertions stay as they are, while for `length` 100 the reopened file must also have the title "truncated".

The number 92 already stands in the random-damage test as the limit for the flipped bytes, with a comment that says the same thing. Since the truncation test now needs the same boundary, I give it a name and use it in both places. The value is unchanged, so `random() % kAudioAt` selects the same bytes from the same seed, and the thresholds on the counters at the end of that test are not affected.

In the random rounds I limit the title check to the `samePointer` branch. There the flips stay before the audio and the pointer still leads to the old tag, so the outcome is well defined: the tag is replaced or removed. When a random pointer lands inside the audio or the chunks, the right result is much less clear, and I leave those rounds with the checks they have.

A pointer beyond the end is different, because there is no old tag and the documentation of `save()` says that the tag then goes to the end of the file. It deserves a test with fixed values instead of random ones. The default `DsfBytes` file has 156 bytes, namely 92 before the audio and 64 of audio. I use the pointers 157, 312 and 2 to the power of 40, so that they are just past the end, well past it, and far outside any plausible file. For each of them, the title must be empty at first. After the save, the pointer must be 156, the first 156 bytes must otherwise be unchanged, and a new reader must find "beyond".

Checking the exact pointer matters in that last test. A writer that trusted the value 312 could leave a gap after the audio and store the tag at 312, and a title check alone would accept this. With the pointer required to equal the old size, the gap is caught. The block around `OpenDsf` matters as well, since everything is written only once that object is destroyed, so the bytes must not be read before its end.

@@ -1,5 +1,6 @@
 // Damaged DSF files: truncated, or with wrong bytes in their chunks. Nothing crashes, and the audio
-// stays as it is.
+// stays as it is. Where the chunks before the audio are all there, and the pointer is intact or
+// leads beyond the end, a new reader also finds the title that was saved.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,16 @@
 
 namespace tagwriter::test {
 namespace {
+
+constexpr std::size_t kAudioAt = 92;  // after the DSD and fmt chunks and the header of the data
+
+/// The title that a new reader finds in the file, which stays as it is.
+std::string savedTitle(const std::string& path) {
+  const OpenDsf dsf(path, O_RDONLY);
+  const bool valid = dsf.file.isValid();
+  EXPECT_TRUE(valid);
+  return valid ? dsf.title() : "(not a DSF file)";
+}
 
 TEST(DamagedDsf, IsSavedWithoutLossWhereverItEnds) {
   const TemporaryDirectory directory;
@@ -33,6 +44,10 @@
       // All but the pointer, which may be truncated itself.
       EXPECT_EQ(after.substr(0, std::min(length, kPointerAt)), before.substr(0, kPointerAt));
       for (std::size_t i = kFmtAt; i < length; ++i) ASSERT_EQ(after[i], before[i]) << i;
+      // The tag of a shorter file begins among the chunks before the audio.
+      if (length >= kAudioAt) {
+        EXPECT_EQ(savedTitle(path), "truncated");
+      }
     }
   }
 }
@@ -47,7 +62,7 @@
     SCOPED_TRACE(round);
     std::string before = whole;
     for (unsigned flips = random() % 6 + 1; flips > 0; --flips) {
-      char& byte = before[random() % 92];  // in the chunks before the audio
+      char& byte = before[random() % kAudioAt];  // in the chunks before the audio
       byte = static_cast<char>(byte ^ 1 << random() % 8);
     }
     // Only small pointers are inside the file, and single flips seldom produce them.
@@ -75,11 +90,39 @@
     } else if (samePointer) {
       ASSERT_TRUE(withPointer(after.substr(0, kAudioEnd), 0) ==
                   withPointer(before.substr(0, kAudioEnd), 0));
+      // The pointer leads to the old tag, which is replaced, or removed with its frames.
+      const bool removed = round % 2 == 0;
+      ASSERT_EQ(savedTitle(path), removed ? "" : "damaged");
+      if (removed) {
+        ASSERT_EQ(pointerOf(after), 0);
+      }
     }
   }
   EXPECT_GT(invalid, 10);
   EXPECT_GT(elsewhere, 100);
 }
 
+TEST(DamagedDsf, IsTaggedAtItsEndWhenThePointerLeadsBeyondIt) {
+  const TemporaryDirectory directory;
+  const std::string whole = DsfBytes().bytes();
+  const auto size = static_cast<std::int64_t>(whole.size());
+  for (const std::int64_t pointer : {size + 1, 2 * size, std::int64_t{1} << 40}) {
+    SCOPED_TRACE(pointer);
+    const std::string path = directory.write("beyond.dsf", withPointer(whole, pointer));
+    {
+      OpenDsf dsf(path);
+      ASSERT_TRUE(dsf.file.isValid());
+      EXPECT_EQ(dsf.title(), "");
+      dsf.file.tag()->setTitle("beyond");
+      EXPECT_TRUE(dsf.file.save());
+    }
+    const std::string after = readFile(path);
+    ASSERT_GT(after.size(), whole.size());
+    EXPECT_EQ(pointerOf(after), size);  // without a gap after the audio
+    EXPECT_TRUE(after.substr(0, whole.size()) == withPointer(whole, size));
+    EXPECT_EQ(savedTitle(path), "beyond");
+  }
+}
+
 }  // namespace
 }  // namespace tagwriter::test
